The transfer tests only use blocks of a few records, so each block they build fits into one data sector of the card. A real block is usually longer. Nothing checks that the conversion carries on correctly from one sector to the next, that a long run of minutes lands in its slots, or that a bad minute late in a block still rejects the whole block. Please cover blocks spanning several data sectors, from reading them off a card to the finished database file and the card's flags, for both record layouts. Existing checks must stay.

The tests in this file fall into three groups: conversion, merge and whole runs. The conversion tests pass a short list of raw values to `convert`, which feeds them straight to a converter. The run tests build a card, but their usual block is `threeMeasurements()`, a mark and three measurements. A data sector holds 85 six-byte records, so a block like that uses 4 of the 85 slots in its only data sector.

This leaves an important path without a check. When a block is longer, the reader has to move on to the next sector, skip that sector's two leading bytes, and keep the running minute, the range and any waiting limits. If it stopped after the first sector, or started its state afresh at each one, a four-record block would still convert correctly. Most of a real block's measurements would be missing or dated wrongly, and these tests would not notice.

The most direct remedy is a helper that converts a block from a real card file. `convertFromCard` writes the card with `buildCard`, finds the block with `walkBlocks` and calls `buildHDFile`, which is declared beside the converter. I put a small block on each side of the one under test. If the reader runs past the end of the block, or starts at the wrong sector, the neighbour's minutes appear in the result and the comparison fails.

I considered adding a sector loop to `convert` instead. That would only test a copy of the loop written in the test, not the one the program uses. Keeping `convert` as it is has a further benefit: the same values can go through both routes and the records can be compared. The field test and the threshold test gain exactly that comparison, so the control flag, the negative temperature and the replaced limits are also checked when they come from a card.

The lengths in the sector test are chosen around the boundaries. Each block begins with one mark, so 84 measurements make 85 records and fill one data sector exactly, while 85 measurements put one record into a second sector. Likewise, 169 measurements fill two sectors and 170 start a third. A block of 400 is well past that. An off-by-one error in the sector or record count would show at one of these lengths.

As an example, take 85 measurements after a mark at `kSep1At10`, whose value is 2454360. The last measurement should have minute 2454444 and internal temperature 84, and `maxMinute` should be 2454444. A reader that stopped after the first data sector would give 84 records ending at minute 2454443. A block of one mark and three measurements gives the same three records either way, so it cannot tell the two readers apart.

State that crosses a boundary needs its own cases. In one block the temperature limits sit in slot 84, the last slot of the first sector, and the measurement that releases them is the first record of the next sector. The limits must come out just before that measurement, dated with the mark's minute. In the other block a mark sits in slot 84, so the first measurement of the second sector must take its minute and its range, 0x1234.

On the merge side, the gap test puts three consecutive minutes and one later minute into the file. The merger is documented as writing consecutive slots in large pieces, and four records probably never fill one. I use 70000 minutes, which is 1120000 bytes of records. That should exceed any sensible piece size, though the actual size is set elsewhere and would have to be checked to be sure.

The same long run also goes through `RecordMerger` record by record, followed by `finish()`, and the two files must be equal. I compare the two byte vectors with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe vectors of about 40 megabytes. For the slots I count the wrong ones and expect zero, so a fault gives one number and not thousands of messages. The file size is asserted first, so that no slot is read past the end.

For whole runs, `longBlock()` gives 401 records: a mark and 400 measurements. They take five data sectors, so with its header the block is six sectors long and the next block's header is at sector 7. The test puts a second block there on purpose. It is only found, written and flagged if the length of the first one is followed correctly, and the slot after the last long minute must still be empty.

That run is also a good place to check the card itself. I keep the card's bytes from before the transfer, set byte 12 of each block header to 1 in that copy, and expect the card to match the copy exactly. This covers the flags of both blocks and shows that the records and the other header bytes are unchanged, which matters more once a block takes several sectors.

Layout version 1 needs a block built with some care, because two limit slots follow every hour. `hoursWithLimits` produces sixty measurements and then both kinds of limits, hour after hour, starting at 10:00. The run covers five hours. Each minute must be at its own `recordOffset`, and the limits of the first four hours must be in the two slots behind minute 59. The limits after the fifth hour have no measurement following them, so I do not expect them in the file.

The rejection case has to fail late. With the clock fixed on 10 January 2024, a block of 120 measurements that starts 100 minutes before midnight has only valid minutes in its first data sector. The minutes past midnight are in the second. The block must be rejected with 11.01.2024 as its date, the database must stay byte for byte the same, and the flag must stay 0. This would catch a check that looked only at the start of a block, or a merge that ran alongside the check.

All existing expectations stay in place, and the two older conversion tests change only in naming their input so it can be used twice. The internal temperatures count up from 0 and stay below 1023, the largest value a record can hold, so each minute of a run has its own value. The new code relies only on the declared interfaces and on the helpers the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The block transfer: conversion of a block's records, the merge into the
-// database file, and whole runs over simulated cards.
+// The block transfer: conversion of a block's records, also across the data
+// sectors of a card, the merge into the database file, and whole runs over
+// simulated cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,40 @@
     std::vector<std::uint32_t> m;
     for (const auto& r : b.records) m.push_back(r.minute);
     return m;
+}
+
+// A mark at `first` and `count` measurements after it. The internal temperature counts up from 0,
+// so every minute holds a value of its own; `count` stays below 1024, the largest value plus one.
+std::vector<std::uint64_t> minuteRun(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint64_t> v{mark(first)};
+    for (std::uint32_t i = 0; i < count; ++i) v.push_back(meas(static_cast<int>(i)));
+    return v;
+}
+
+// Whole hours from kSep1At10 on: sixty measurements each, followed by both kinds of limits.
+std::vector<std::uint64_t> hoursWithLimits(std::uint32_t hours) {
+    std::vector<std::uint64_t> v{mark(kSep1At10)};
+    for (std::uint32_t i = 0; i < 60 * hours; ++i) {
+        v.push_back(meas(static_cast<int>(i)));
+        if (i % 60 != 59) continue;
+        v.push_back(tempLimits(2, 8));
+        v.push_back(humLimits(30, 60));
+    }
+    return v;
+}
+
+// The same conversion as convert(), but read from the data sectors of a card file. A small block
+// on either side shows up in the result if the reader leaves the block's own sectors.
+ConvertedBlock convertFromCard(const std::vector<std::uint64_t>& values) {
+    TempDir dir;
+    const std::string path = dir.file("TH_Data.bin");
+    BlockSpec neighbour, spec;
+    neighbour.records = {mark(kSep1At10 - 1000), meas(999)};
+    spec.records = values;
+    writeAll(path, buildCard({neighbour, spec, neighbour}));
+    const auto file = card::openHostFile(path, false);
+    const auto blocks = sdmap::walkBlocks(*file).blocks;
+    return buildHDFile(*file, blocks.at(1).header, blocks.at(1).headerSector, 3000000);
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
 // The mark's second argument becomes the range of the next measurement. The four measured values
 // land in data in the reverse of their argument order, and a measurement gets flags 1.
 TEST(BlockConversion, FieldsOfAMeasurementRecord) {
-    const ConvertedBlock b = convert({mark(kSep1At10, 0x1234), meas(-50, 1023, 215, 400, true)});
+    const std::vector<std::uint64_t> values = {mark(kSep1At10, 0x1234), meas(-50, 1023, 215, 400, true)};
+    const ConvertedBlock b = convert(values);
+    EXPECT_EQ(convertFromCard(values).records, b.records);
     ASSERT_EQ(b.records.size(), 1u);
     const THDFileRecord& r = b.records[0];
     EXPECT_EQ(r.minute, kSep1At10);
@@ -110,8 +147,10 @@
 // last accepted mark's minute, not the running one, and fill their unused leading values with
 // -110.
 TEST(BlockConversion, ThresholdRecordsWaitForTheNextMeasurement) {
-    const ConvertedBlock b = convert({mark(kSep1At10, 0xFFFF), meas(1), tempLimits(2, 8), tempLimits(15, 25),
-                                      humLimits(-110, 60), meas(2), tempLimits(1, 2)});
+    const std::vector<std::uint64_t> values = {mark(kSep1At10, 0xFFFF), meas(1), tempLimits(2, 8), tempLimits(15, 25),
+                                               humLimits(-110, 60), meas(2), tempLimits(1, 2)};
+    const ConvertedBlock b = convert(values);
+    EXPECT_EQ(convertFromCard(values).records, b.records);
     // The later temperature record replaces the earlier; the last one has no
     // measurement after it and is dropped.
     ASSERT_EQ(b.records.size(), 4u);
@@ -131,6 +170,46 @@
     EXPECT_EQ(b.records[3].range, 0x000F);
 }
 
+// With the mark in front, 84 and 169 measurements fill one and two data sectors exactly; 85 and
+// 170 put a single record into the next one.
+TEST(BlockConversion, ABlockOfSeveralSectorsIsReadWhole) {
+    for (std::uint32_t count : {84u, 85u, 169u, 170u, 400u}) {
+        SCOPED_TRACE(count);
+        const auto values = minuteRun(kSep1At10, count);
+        const ConvertedBlock b = convertFromCard(values);
+        ASSERT_EQ(b.records.size(), count);
+        EXPECT_EQ(b.nRec, count);
+        EXPECT_EQ(b.nRangesRec, 0u);
+        EXPECT_EQ(b.maxMinute, kSep1At10 + count - 1);
+        EXPECT_EQ(b.records.back().minute, kSep1At10 + count - 1);
+        EXPECT_EQ(b.records.back().data[3], static_cast<int>(count - 1));
+        EXPECT_EQ(b.records, convert(values).records);
+    }
+}
+
+// The mark and 83 measurements take slots 0 to 83 of the first data sector. The record under test
+// is in slot 84, the last one, and the measurement it applies to opens the second sector.
+TEST(BlockConversion, LimitsAndMarksCarryOverASectorBoundary) {
+    auto limitsLast = minuteRun(kSep1At10, 83);
+    limitsLast.push_back(tempLimits(2, 8));
+    limitsLast.push_back(meas(500));
+    const ConvertedBlock l = convertFromCard(limitsLast);
+    ASSERT_EQ(l.records.size(), 85u);
+    EXPECT_EQ(l.nRangesRec, 1u);
+    EXPECT_EQ(l.records[83].flags, kFlagTemperatureLimits);
+    EXPECT_EQ(l.records[83].minute, kSep1At10);
+    EXPECT_EQ(l.records[84].minute, kSep1At10 + 83);
+    EXPECT_EQ(l.records[84].data[3], 500);
+
+    auto markLast = minuteRun(kSep1At10, 83);
+    markLast.push_back(mark(kSep1At10 + 600, 0x1234));
+    markLast.push_back(meas(501));
+    const ConvertedBlock m = convertFromCard(markLast);
+    ASSERT_EQ(m.records.size(), 84u);
+    EXPECT_EQ(m.records[83].minute, kSep1At10 + 600);
+    EXPECT_EQ(m.records[83].range, 0x1234);
+}
+
 // ---------------------------------------------------------------- merge
 
 namespace {
@@ -196,6 +275,25 @@
     for (std::uint32_t x : {m, m + 1, m + 2, m + 10}) EXPECT_EQ(f.at(recordOffset(x, 0)), measurement(x));
     EXPECT_EQ(f.bytes.size(), recordOffset(m + 10, 0) + 16);
     EXPECT_TRUE(std::all_of(f.bytes.begin(), f.bytes.begin() + 512, [](auto b) { return b == 0; }));
+}
+
+// 70000 consecutive minutes are 1120000 bytes of records. Every one must be in its own slot, and
+// putting them one at a time must give the same file as handing over the whole list.
+TEST(Merge, ALongRunFillsEverySlot) {
+    std::vector<THDFileRecord> records;
+    for (std::uint32_t i = 0; i < 70000; ++i) records.push_back(measurement(kSep1At10 + i));
+    MemDbFile whole(512);
+    mergeRecords(whole, records, 0);
+    ASSERT_EQ(whole.bytes.size(), recordOffset(records.back().minute, 0) + 16);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const auto& r) { return whole.at(recordOffset(r.minute, 0)) != r; }), 0);
+
+    MemDbFile streamed(512);
+    RecordMerger merger(streamed, 0);
+    for (const auto& r : records) merger.put(r);
+    merger.finish();
+    // Not EXPECT_EQ: a failure would print the files.
+    EXPECT_TRUE(streamed.bytes == whole.bytes);
 }
 
 // In version 1, threshold records go into the two slots behind minute 59 of the current hour: kind
@@ -370,6 +468,13 @@
     std::unique_ptr<BlockTransfer> transfer;
 };
 
+// A version-0 block of 401 records: five data sectors, six sectors with its header.
+BlockSpec longBlock() {
+    BlockSpec b;
+    b.records = minuteRun(kSep1At10, 400);
+    return b;
+}
+
 // A version-0 block with a mark at kSep1At10 and three measurements, which land on minutes
 // kSep1At10 to kSep1At10 + 2.
 BlockSpec threeMeasurements() {
@@ -424,6 +529,30 @@
     const LoggerCard c = readLoggerCard(dbPath(), 0);
     EXPECT_EQ(c.sensors, "Внутренний Внешний");
     EXPECT_EQ(shortDateText(c.lastDay), "02.09.2019");
+}
+
+// The second block lies behind all six sectors of the long one. On the card, only the flag byte of
+// each header may change.
+TEST_F(TransferRun, ABlockOfSeveralSectorsIsWrittenWhole) {
+    BlockSpec next = threeMeasurements();
+    next.records = {mark(kSep1At10 + 1000), meas(-7)};
+    makeCard({longBlock(), next});
+    createDBFile(dataDir, sampleIdentity(), sampleTexts());
+    auto expectedCard = readAll(cardPath);
+    EXPECT_EQ(transfer->saveAll(blocks(), false).written, 2);
+
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        const THDFileRecord r = slot(recordOffset(kSep1At10 + i, 0));
+        EXPECT_EQ(r.minute, kSep1At10 + i);
+        EXPECT_EQ(r.data[3], static_cast<int>(i));
+    }
+    EXPECT_TRUE(slot(recordOffset(kSep1At10 + 400, 0)).isEmpty());
+    EXPECT_EQ(slot(recordOffset(kSep1At10 + 1000, 0)).data[3], -7);
+
+    // The headers are at sectors 1 and 7, each with its flag in byte 12.
+    expectedCard[512 * 1 + 12] = 1;
+    expectedCard[512 * 7 + 12] = 1;
+    EXPECT_TRUE(readAll(cardPath) == expectedCard);
 }
 
 // This version-1 block crosses from minute 58 of hour 40906 into the next hour, with limits in
@@ -446,6 +575,25 @@
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(std::equal(first.begin() + 512, first.end(), second.begin() + 512));
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 484, second.begin()));
+}
+
+// Five hours in four data sectors. The limits after the fifth hour have no measurement behind them,
+// so only four hours have filled limit slots.
+TEST_F(TransferRun, ALongVersion1BlockKeepsItsLimitsBehindEachHour) {
+    BlockSpec b;
+    b.version = 1;
+    b.records = hoursWithLimits(5);
+    makeCard({b});
+    dialogs.answers = {true};
+    EXPECT_EQ(transfer->saveAll(blocks(), false).written, 1);
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint64_t at = recordOffset(kSep1At10 + i, 1);
+        EXPECT_EQ(slot(at).minute, kSep1At10 + i);
+        EXPECT_EQ(slot(at).data[3], static_cast<int>(i));
+        if (i % 60 != 59 || i == 299) continue;
+        EXPECT_EQ(slot(at + 16).flags, kFlagTemperatureLimits);
+        EXPECT_EQ(slot(at + 32).flags, kFlagHumidityLimits);
+    }
 }
 
 TEST_F(TransferRun, ARejectedBlockWritesNothingAndStaysUntransferred) {
@@ -481,6 +629,23 @@
     EXPECT_EQ(next.handed, 1);
     EXPECT_EQ(next.rejected, 1);
     EXPECT_EQ(readAll(dbPath()), bytesBefore);
+}
+
+TEST_F(TransferRun, AnOffendingMinuteInALaterSectorRejectsTheWholeBlock) {
+    // The first data sector ends well before the coming midnight; the minutes past it are all in
+    // the second.
+    const std::uint32_t limit = date2min(encodeDate(2024, 1, 11));
+    BlockSpec bad;
+    bad.startMinute = limit - 100;
+    bad.endMinute = limit + 19;
+    bad.records = minuteRun(limit - 100, 120);
+    makeCard({bad});
+    createDBFile(dataDir, sampleIdentity(), sampleTexts());
+    const auto before = readAll(dbPath());
+    EXPECT_EQ(transfer->saveAll(blocks(), false).rejected, 1);
+    EXPECT_EQ(readAll(dbPath()), before);
+    EXPECT_EQ(flagOf(0), 0);
+    EXPECT_EQ(std::count(memo2.lines.begin(), memo2.lines.end(), "Даты отклонённых записей: 11.01.2024"), 1);
 }
 
 TEST_F(TransferRun, RecordsBeforeTheDatabaseProductionMinuteAreRejectedWithTheirDates) {
